The window benchmark and its engine-alone companion are meant to be compared, but they do not report the same figures. Only the window run gives a segment rate. It divides a hand-written segment count by the calling thread's CPU time, although the drawing may use a second thread. The window run also repeats the record's values by hand, so the two can drift apart.

Both should draw the same record and report segments per second of elapsed time; benchmark names gaining the library's real-time suffix is fine. The window run should also report how many canvas repaints a run causes and how many pixels they cover.

The two benchmarks exist so that the cost of the window around a run can be told from the cost of the drawing itself. To do that they have to draw the same record and report the same figures. Today neither is guaranteed: the window function types the record into the controls as literals, while the engine function takes its settings from `bench::largestRun`.

The literals agree with `largestRun` at present: 149, 80, 60 and 20 for the sliders, 255 and 16711680 for the colours. Nothing keeps them in agreement, though. If someone lowers `penWidth` in `largestRun` from 20 to 10, the engine draws 10 passes while the window still draws 20, and the two results are then set side by side as if they belonged to one drawing. Filling the controls from `largestRun(scale, size)` removes that risk, and the values that reach the controls today stay exactly the same, including `optInner`, which is checked because `outside` is false.

The segment count has the same weakness. The window loop adds `80 * 20 * 1440` per run, which is turns times passes times segments per turn worked out by hand. I take it from the engine instead: `tracePass(settings).segments` is the number of segments in one pass, and `spiralPasses(settings).size()` is the number of passes. For the present record that is 115,200 times 20, so 2,304,000 as before. With a `penWidth` of 10 it becomes 1,152,000, where the literal would still claim 2,304,000. The count is computed once before the loop, so tracing the curve is not part of the timed work.

The engine benchmark has no rate at all. It passes the `segments` field of the result to `DoNotOptimize` and then forgets it, so a reader has to derive the rate from the milliseconds. I sum that field over the iterations and report it under the same counter name as the window does. `DoNotOptimize` is then unnecessary, because the returned count ends up in the report and the call also writes into `image`. Both functions report through one small helper, so the counter's name and kind cannot diverge.

The rate itself needs care. A counter marked `kIsRate` is divided by the time the library measures by, which is the CPU time of the calling thread unless the benchmark asks for real time. The engine run is told to use two bands, and the second band is drawn on another thread whose CPU time is not counted. The window's run probably uses a second thread too, for batches large enough to be worth one. If a run took 100 ms on the clock while the calling thread was busy for 60 ms of it, the present rate would be 38.4 million segments per second, although the person at the screen gets 23.04 million. Those times are only an illustration, but the error always goes in the flattering direction when the calling thread waits.

Registering both benchmarks with `UseRealTime()` makes the rate follow the clock. I prefer that to `MeasureProcessCPUTime()`, which would add the threads' CPU time together and answer a different question: how much work was done, not how long the person waits. The visible side effect is that the library appends a real-time suffix to the benchmark names, so a saved filter that matches a full name exactly has to allow for it. The argument lists and the number of iterations are as they were.

What remains is the cost of the screen. Comparing a shown run with a hidden one gives a difference in time, but nothing says what that time bought. A difference can come from many small repaints or from a few large ones, and those call for different remedies. So I count the paint events that reach `picDraw` and the pixels in their regions.

I do this with an event filter instead of a change to `PictureBox`, because the count is only of interest to this benchmark. The filter only observes: it hands the event on through `QObject::eventFilter`, so the canvas and any other filter on it still get the event. I considered timing each repaint by delivering the event from inside the filter and swallowing it. That would hide paint events from filters installed earlier, and it would still miss the flush to the screen. A count is less ambitious but it does not disturb the run.

The counting must match the timing. Each iteration clears the canvas and processes events while the timer is paused, and in a shown window that causes a repaint that does not belong to the run. The counter is therefore switched on only around `cmdStart_Click()`. A repaint still pending when the run returns is handled in the next paused section, so it is left out of both the time and the count. The totals are marked `kAvgIterations`, so the report shows repaints and pixels for one run, not for all the iterations together.

The counter is declared after `window`, so it is destroyed first and Qt takes the filter off the canvas by itself. It needs no `Q_OBJECT`, because it has neither signals nor slots. I sum the rectangles of the event's region instead of its bounding box, since a repaint made of two distant parts would otherwise be overstated. The pixels are those of the widget, and on a hidden window I expect both figures to be 0.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. Both functions should show `segments/s`, and the rate times the reported time should come to 2,304,000 for each of them. The shown rows should have `paints` above 0 and the hidden rows 0. I leave the window's centre to `MakeNewImage` instead of forcing the one in `largestRun`, because that is how a person's run gets its centre.

@@ -14,6 +14,7 @@
 #include "mainwindow/frmOrbelin2.h"
 
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +25,38 @@
 using namespace orbelin;
 
 namespace {
+
+// Counts the repaints of a widget, and the widget pixels they cover, while counting is on: those
+// made while the timer is paused do not belong to the run.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    void setCounting(bool counting) { counting_ = counting; }
+    qint64 paints() const { return paints_; }
+    qint64 pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(part.width()) * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool counting_ = false;
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// The rate of all the segments drawn. The benchmarks are registered with UseRealTime, so it is per
+// second of elapsed time: this thread's CPU time would leave out the second thread's share.
+void reportSegmentRate(benchmark::State& bench, qint64 segments) {
+    bench.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
+}
 
 void largestRunInWindow(benchmark::State& bench) {
     const int scale = int(bench.range(0));
@@ -43,16 +76,19 @@
         window.hide();
     QCoreApplication::processEvents();
 
-    state.SpiralType = 2;
-    window.hscOuter->setValue(149);
-    window.hscInner->setValue(80);
-    window.optInner->setChecked(true);
-    window.hscOffset->setValue(60);
-    window.hscWidth->setValue(20);
-    window.picStart->setBackColor(255);
-    window.picEnd->setBackColor(16711680);
-    state.ScalePercent = scale;
+    const SpiralParameters settings = bench::largestRun(scale, size);
+    state.SpiralType = quint8(settings.type);
+    window.hscOuter->setValue(settings.outer);
+    window.hscInner->setValue(settings.inner);
+    window.optInner->setChecked(!settings.outside);
+    window.hscOffset->setValue(settings.offset);
+    window.hscWidth->setValue(settings.penWidth);
+    window.picStart->setBackColor(settings.color1);
+    window.picEnd->setBackColor(settings.color2);
+    state.ScalePercent = settings.scalePercent;
 
+    const qint64 segmentsPerRun = tracePass(settings).segments * spiralPasses(settings).size();
+    PaintCounter canvasPaints(*window.picDraw);
     qint64 segments = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -60,10 +96,17 @@
         window.lstExamples->clear();
         QCoreApplication::processEvents();
         bench.ResumeTiming();
+        canvasPaints.setCounting(true);
         window.cmdStart_Click();
-        segments += 80 * 20 * 1440;
+        canvasPaints.setCounting(false);
+        segments += segmentsPerRun;
     }
-    bench.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
+    reportSegmentRate(bench, segments);
+    // What the screen was asked for in one run.
+    bench.counters["paints"] =
+        benchmark::Counter(double(canvasPaints.paints()), benchmark::Counter::kAvgIterations);
+    bench.counters["paintedPixels"] =
+        benchmark::Counter(double(canvasPaints.pixels()), benchmark::Counter::kAvgIterations);
 }
 
 // The same run drawn by the engine alone on an image of the canvas's size, in two bands on two
@@ -73,12 +116,14 @@
     const int size = int(bench.range(1));
     const SpiralParameters settings = bench::largestRun(scale, size);
     QImage image(size, size, QImage::Format_RGB32);
+    qint64 segments = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         image.fill(0xFFFFFFFF);
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(drawSpiralRun(image, settings, 2).segments);
+        segments += drawSpiralRun(image, settings, 2).segments;
     }
+    reportSegmentRate(bench, segments);
 }
 
 } // namespace
@@ -87,6 +132,7 @@
     ->ArgNames({"scale", "size"})
     ->Args({100, 400})
     ->Args({500, 2000})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(largestRunInWindow)
@@ -95,6 +141,7 @@
     ->Args({100, 400, 0})
     ->Args({500, 2000, 1})
     ->Args({500, 2000, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
